Seeded pictures are meant to carry a diagonal ramp so that crops show up, but the ramp always runs toward white. A white picture therefore comes out as one flat colour, and a very light one changes so little that a wrong crop is hard to notice. Pictures whose colour is close to white should get a clearly visible ramp too, and so should the thumbnails stored beside such attachments. The light pictures will look different from today. Pictures in darker or more saturated colours must keep exactly the pixels they have now.

The pixel loop in `seedPictureBytes` computes a `shade` from `x + y` and moves each channel toward 255 by that share. The comment above it gives the purpose: the ramp exists so that crops are visible. That only works when the colour has some distance left to white. The formula is `b + (255 - b) * shade / 255`, and the same for the other two channels, so the visible change is proportional to `255 - b`, `255 - g` and `255 - r`. When all three differences are small, the ramp nearly disappears.

The extreme case is `0xFFFFFF`. Each difference is 0, so each pixel is 255 in all channels whatever `shade` is. Such a picture looks the same under any crop, which defeats the reason for drawing a ramp at all. No error appears either: the bytes are a valid picture, and a test or a screenshot using it simply shows less than its author expects.

A light grey shows the milder form. Take a 40 by 30 picture in `0xF0F0F0`. At `x = 39`, `y = 29` the shade is `68 * 160 / 70`, which is 155 in integer arithmetic. Each channel there is `240 + 15 * 155 / 255`, which is 249. The whole picture spans 240 to 249, and a difference of nine levels from corner to corner is very hard to see by eye.

The natural remedy is to let the ramp run the other way when there is no room toward white. The ramp then ends at 0 instead of 255, and the formula keeps its shape: `channel + (end - channel) * shade / 255`. For the grey example the far corner becomes `240 - 240 * 155 / 255`, which is 95, because the product divided by 255 truncates to 145. White goes from 255 down to 100 at the same corner. Both are now easy to tell apart from the starting colour.

I want one direction per picture, not one per channel. If each channel chose its own end, a colour such as `0xFF8040` would have red falling while blue rises, and the picture would drift through unrelated hues. With a shared end it stays a tint or a shade of the colour that the caller asked for. So the decision belongs before the loops, in a small `rampEnd` function that looks at the three channels together.

The criterion is the darkest channel, because it has the largest distance to white and so determines how much the ramp can show. If that distance is below 64, the ramp goes to black. The limit is a judgement, not something the format dictates. At 64 the darkest channel still moves by 38 levels at shade 155, which I consider enough to notice. `0xBFBFBF` has a distance of exactly 64 and keeps its ramp toward white, while `0xC0C0C0` has 63 and switches, so its far corner becomes 76 instead of 230.

I considered using brightness instead, since a weighted sum is the usual way to call a colour light. It would also flip saturated colours such as `0xFFFF00`, whose blue channel already travels from 0 to 155 in the 40 by 30 example. Those pictures do change across their area today, and redrawing them would alter results without a good reason. Always ramping toward black is simpler still, but it changes the pixels of every colour, and for dark colours it merely moves the same problem to the other end of the scale.

Keeping existing pictures identical matters because the bubble tests and the gallery tools write these bytes out for other code to read. The colours I know of there are `0x336699` and `0x8E5EA2`, and the default of an attachment is `0x6869B6`. Their darkest channels are 51, 94 and 104, so all three are far from the limit. With `end` at 255 the new expression is the same integer arithmetic as the old one, so the result is equal byte for byte. For `0x336699` at the far corner of a 40 by 30 picture, red is `51 + 204 * 155 / 255`, which is 175 both before and after. Any reference image that uses a near-white colour would need a fresh look, and that still has to be checked.

The downward direction makes `end - channel` negative, so I checked the arithmetic. The product stays within a few tens of thousands, and C++ division truncates toward zero, so the subtracted amount is rounded down. Because `shade` stays below 160, the result lies between 0 and the original channel. The cast to `char` therefore receives a value from 0 to 255, as it does today, and needs no clamping.

Thumbnails need no separate logic. `seedMediaMessage` builds them with the same `seedPictureBytes` call and passes the same `a.rgb`, only with a quarter of the width and height. Because the direction depends on the colour alone and never on the size, a thumbnail ramps the same way as the full picture. That property is worth a comment at the thumbnail branch, since a later rule based on dimensions would make a preview visibly flip when the full picture replaces it.

For structure, I split the packed colour into a small `Channels` value and move the writing of one pixel into `putPixel`. The blue, green, red order then sits next to the three writes, and the mixing formula exists once in `rampedChannel` instead of three times with different letters. `std::min` over three values needs `<algorithm>`, which also covers the `std::max` calls at the thumbnail. The comment on the loop says that the ramp goes toward white, so it has to mention the other case as well.

A test should pin down three things. A `0xFFFFFF` picture has a far corner clearly darker than its first pixel, with 100 per channel at 40 by 30. The pair `0xBFBFBF` and `0xC0C0C0` ramps in opposite directions, which fixes the limit. A mid-tone such as `0x336699` keeps its current values at both corners, which guards the pictures already in use.

@@ -3,6 +3,9 @@
  * other kinds, and the message that refers to them. seedMediaMessage stores each attachment first,
  * collects the resulting ids, and only then sends one frame naming them all. It works on ChatState
  * alone and makes no hub push itself.
+ *
+ * A picture is a ramp that starts at the requested colour. It runs toward white, or toward black
+ * when the colour is so light that a ramp toward white would hardly show.
  */
 #include "devserver/chat/media_seed.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <atomic>
 
 namespace orbelin::devserver {
@@ -22,6 +26,43 @@
 
 void putLe16(QByteArray& out, qsizetype at, quint16 value) {
     qToLittleEndian<quint16>(value, out.data() + at);
+}
+
+// A colour split into its channels, each from 0 to 255.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+Channels channelsOf(quint32 rgb) {
+    Channels colour;
+    colour.r = static_cast<int>((rgb >> 16) & 0xff);
+    colour.g = static_cast<int>((rgb >> 8) & 0xff);
+    colour.b = static_cast<int>(rgb & 0xff);
+    return colour;
+}
+
+// The distance to white that the darkest channel needs for a ramp toward white to be visible.
+constexpr int kMinRoomToWhite = 64;
+
+// The value that all channels of a picture run toward: 255 (white), or 0 (black) for a colour
+// close to white. One end for the three channels keeps the ramp a tint or a shade of the colour.
+int rampEnd(const Channels& colour) {
+    const int darkest = std::min({colour.r, colour.g, colour.b});
+    return 255 - darkest < kMinRoomToWhite ? 0 : 255;
+}
+
+// The channel moved toward `end` by shade/255 of the distance.
+int rampedChannel(int channel, int end, int shade) {
+    return channel + (end - channel) * shade / 255;
+}
+
+// BMP stores each pixel as blue, green, red.
+void putPixel(char* at, const Channels& colour, int end, int shade) {
+    at[0] = static_cast<char>(rampedChannel(colour.b, end, shade));
+    at[1] = static_cast<char>(rampedChannel(colour.g, end, shade));
+    at[2] = static_cast<char>(rampedChannel(colour.r, end, shade));
 }
 
 }  // namespace
@@ -48,18 +89,15 @@
     putLe16(out, 26, 1);
     putLe16(out, 28, 24);
     putLe32(out, 34, static_cast<quint32>(pixelBytes));
-    const int r = (rgb >> 16) & 0xff;
-    const int g = (rgb >> 8) & 0xff;
-    const int b = rgb & 0xff;
+    const Channels colour = channelsOf(rgb);
+    const int end = rampEnd(colour);
     for (int y = 0; y < height; ++y) {
         char* row = out.data() + 54 + static_cast<qsizetype>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            // A diagonal ramp from the colour toward white, so crops are visible.
+            // A diagonal ramp from the colour toward white (toward black for a light colour), so
+            // crops are visible.
             const int shade = (x + y) * 160 / (width + height);
-            // BMP stores each pixel as blue, green, red.
-            row[x * 3] = static_cast<char>(b + (255 - b) * shade / 255);
-            row[x * 3 + 1] = static_cast<char>(g + (255 - g) * shade / 255);
-            row[x * 3 + 2] = static_cast<char>(r + (255 - r) * shade / 255);
+            putPixel(row + x * 3, colour, end, shade);
         }
     }
     return out;
@@ -103,6 +141,8 @@
         // the second storeMedia call.
         Json ref{{"id", toStd(item.id)}};
         if (a.thumbnail && kind != "FILE") {
+            // The ramp's direction depends on the colour alone, not on the size, so the thumbnail
+            // is shaded the same way as the full picture.
             const ChatMediaRecord& thumb = chats.storeMedia(
                 userId, Json{{"kind", "IMAGE"}, {"mime", "image/bmp"}},
                 seedPictureBytes(std::max(1, a.width / 4), std::max(1, a.height / 4), a.rgb));
